The event-waiting tests check that a wait without a deadline wakes on a queued event, but the wait that takes a deadline is tested only with nothing else happening. If it slept through to its deadline despite an arriving event, no test here would notice, and the program's waiting loops would respond late. Cover the deadline wait for an event already queued and for one arriving during the wait.

`waitForEventsWakesOnAQueuedEvent` queues an event and calls `WaitForEvents` until the event is handled. It never calls `WaitForEventsUntil`. The test that follows it covers the deadline, but its comment says that it runs with nothing else happening. The kit's header describes `WaitForEventsUntil` as like `WaitForEvents`, except that it returns at the deadline at the latest. The second half of that promise is tested, while the first half, waking on an event, is not.

A faulty wait shows the gap. Suppose `WaitForEventsUntil` slept until its deadline and only then dispatched events. With a deadline 30 ms away and nothing pending, it would still return on time, so a deadline check alone could not tell it from a correct one. With an event due after 30 ms and a deadline 10 seconds away, the same fault would hold the event back for the full 10 seconds. The new test then finds `done` set but the clock no longer before `deadline`, and fails. A correct wait handles the event after about 30 ms and passes.

For the queued event I prefer running the existing test with two data rows over copying its body. The expectations are the same for both waits: the event is handled, one call is enough, and the backstop has not fired. The row without a deadline keeps calling `WaitForEvents` as today. The other row calls `WaitForEventsUntil` with a deadline 20 seconds away. That distance matters because the backstop fires after 10 seconds. If the deadline came first, a wait that missed the event could be ended by the deadline, and `backstopFired` would stay false. With the deadline beyond the backstop, a wait that sleeps on until some event wakes it is caught by the backstop check.

The event that arrives during the wait gets a test of its own, because counting calls does not suit it. While the wait sleeps for 30 ms, the window system may deliver something unrelated, and returning for that is correct behaviour. So the loop calls `WaitForEventsUntil` again until `done` is set or the deadline has passed, without limiting the number of passes. What it pins down is that the event is handled and that this happens before the deadline. It does not detect a wait that returns too early each time; the existing deadline test looks for that with its comment about a handful of passes.

Ten seconds against 30 ms leaves ample room for a slow machine, and a correct wait never uses that time, so the run grows by only a few hundredths of a second. The comment above the queued-event test also has to explain why the deadline lies beyond the backstop, since otherwise someone could shorten it and weaken the check. The chrono literals follow the `using namespace std::chrono` that the neighbouring deadline test probably relies on as well, and no new include should be needed, because the kit's event header already includes `<chrono>`.

@@ -368,10 +368,19 @@
         QCOMPARE(runs, 1);
     }
 
-    // The queued event is handled by the first wait. A backstop timer wakes a wait that
-    // missed it, so such a fault fails here instead of hanging the run.
+    // The queued event is handled by the first wait, with or without a deadline. A backstop
+    // timer wakes a wait that missed it, so such a fault fails here instead of hanging the
+    // run. The deadline lies beyond the backstop, so that it cannot hide such a fault.
+    void waitForEventsWakesOnAQueuedEvent_data() {
+        QTest::addColumn<bool>("withDeadline");
+        QTest::newRow("no deadline") << false;
+        QTest::newRow("deadline far off") << true;
+    }
     void waitForEventsWakesOnAQueuedEvent() {
+        using namespace std::chrono;
+        QFETCH(bool, withDeadline);
         PumpEvents(); // nothing else pending
+        const auto deadline = steady_clock::now() + 20s;
         bool done = false, backstopFired = false;
         QTimer backstop;
         backstop.setSingleShot(true);
@@ -380,12 +389,29 @@
         QTimer::singleShot(0, [&] { done = true; });
         int calls = 0;
         while (!done && calls < 3) {
-            WaitForEvents();
+            if (withDeadline)
+                WaitForEventsUntil(deadline);
+            else
+                WaitForEvents();
             ++calls;
         }
         QVERIFY(done);
         QCOMPARE(calls, 1);
         QVERIFY(!backstopFired);
+    }
+
+    // An event that arrives during the wait is handled then, not at the deadline. Other events
+    // may end a wait too, so the passes are not counted.
+    void waitUntilWakesOnAnEventBeforeTheDeadline() {
+        using namespace std::chrono;
+        PumpEvents();
+        const auto deadline = steady_clock::now() + 10s;
+        bool done = false;
+        QTimer::singleShot(30, [&] { done = true; });
+        while (!done && steady_clock::now() < deadline)
+            WaitForEventsUntil(deadline);
+        QVERIFY(done);
+        QVERIFY(steady_clock::now() < deadline);
     }
 
     // With nothing else happening, the wait returns once the deadline has passed, after a
